The loopback tests for unsuitable servers stop at the first loss: the connection window comes back with a message, and the test ends. A user would now correct the server and connect again with the same running client, and these tests leave that step unchecked. Please cover a client whose first server answers in the wrong protocol and closes, and which a minute later connects to a server that stays silent. The second attempt should get its full half minute, then show its own message after the first one, with the inputs enabled and the timer stopped. Otherwise leftover state could break a retry unnoticed.

The tests drive the connection code against two kinds of server: one answers in the wrong protocol and closes, the other accepts and stays silent. As the slots stand, each kind has one test with a client of its own. The web server test builds a new `LiveClient` after setting up its server, and the silent test finishes by checking that the inputs are enabled and `flagconnect()` is false. So what these tests establish is that the user gets the window back, not that the window is any use afterwards.

That matters because the real program keeps one `Connection` object and calls `start_connect` on it for each attempt. The class holds state that belongs to a single attempt: `m_connect_started_ms` for the start of the wait and `m_loss_told` for the message that `tell_loss` shows once. If either one survived into the next attempt, a test with a new client could not notice, since both begin at their initial values there. A stale start time would end the retry too early, and a stale told flag would probably leave the user with a disabled window and no explanation.

I therefore want one test that takes the same client through both losses in sequence. The web server comes first and the silent server second, because the silent case is the one that depends on elapsed time. In this order the second attempt exercises both the restarted wait and the second message. Two attempts against the web server would exercise only the message.

The clock values decide whether the test can detect anything. `ManualClock` starts with `elapsed_ms()` at 0 and moves only on `advance`, so the first attempt begins and ends at 0. If the second attempt also started at 0, a start time left over from the first would equal the correct one, and the test would pass on broken code. I move the clock by 60000 ms between the attempts, which is longer than the half minute an attempt may take.

With that gap, the second attempt starts at 60000. After another 29000 ms the clock reads 89000, and the message list must still hold `CLOSED` alone. A wait counted from the first attempt would already measure 60000 ms at the first tick of the retry and would give up there. A further 1000 ms brings the clock to 90000, exactly 30000 after the second start, and the next tick must append `CANNOT_CONNECT`. With the present tests, a client that kept the old start time would pass unnoticed; the new test fails on it.

The final comparison covers the whole list, `CLOSED` followed by `CANNOT_CONNECT`. This pins the order, catches a first message repeated during the retry, and catches a second loss that is never told. Checking only the last entry would miss the repeated message. I also clear the journal before the second attempt, because the first loss has already put "timer stopped" into it. Without clearing, the closing check on the timer would be satisfied by the old entry. In the same way, `enable_change(false)` is called before the retry, so finding the inputs enabled at the end proves that the second loss turned them back on.

The new test needs the same web server behaviour that `web_server_answers_and_closes` currently sets up inline with two nested `connect` calls. Copying that block would leave two versions of the same scripted answer to keep in step, so I move it into a function in the anonymous namespace and call it from both tests. The request that triggers the answer, the bytes written and the disconnect remain as they are. Since the function is outside the test class, it has to write `QObject::connect` in full. The silent server needs no such function, because listening without taking the connection is all it does.

I considered extending the existing silent test with a second attempt instead. That would mix two questions in one function, and a failure would say less about whether the first loss or the retry is at fault. A slot of its own keeps the existing checks intact and names the behaviour in the test output. I also keep the retry on real loopback sockets, because a previous connection's late socket events are part of what a second attempt has to withstand.

The file's opening comment says that the second test moves the clock, which would no longer be the full picture, so it has to describe the retry and tie the clock to the silent server instead. Waiting for `flagconnect()` before ticking the second attempt is safe, because `start_connect` is documented to clear it, so a true value left from the first connection should not end the wait early. I do not check that it is false immediately after `start_connect`, since the moment a loopback connection completes is up to the platform.

@@ -1,8 +1,8 @@
 /*
  * Drives the client's connection code against two small servers made in the test, one that answers
- * in the wrong protocol and closes, and one that accepts and stays silent. The tests call
- * Timer1_Timer themselves, and the second also moves the client's clock by hand, so a wait of half
- * a minute takes no real time.
+ * in the wrong protocol and closes, and one that accepts and stays silent; one test tries both with
+ * the same client. The tests call Timer1_Timer themselves and, for the silent server, move the
+ * client's clock by hand, so a wait of half a minute takes no real time.
  */
 #include "live_client.h"
 
@@ -16,6 +16,18 @@
 const QString CANNOT_CONNECT =
     QStringLiteral("IRCサーバに接続できません。\nサーバ名またはポート番号を見直してください。");
 
+// Makes the server answer whatever a client sends first as a web server would, then close.
+void answer_as_web_server(QTcpServer& server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+            peer->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+            peer->disconnectFromHost();
+        });
+    });
+}
+
 } // namespace
 
 // Servers that are not what the user hoped for, over a real loopback socket: the connection
@@ -27,19 +39,14 @@
 private slots:
     void web_server_answers_and_closes();
     void server_that_never_answers_is_given_up();
+    void next_attempt_after_a_loss_starts_afresh();
 };
 
 void TestScriptedServerLosses::web_server_answers_and_closes()
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            peer->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-            peer->disconnectFromHost();
-        });
-    });
+    answer_as_web_server(server);
     LiveClient client;
     // The window starts out disabled, so that finding it enabled at the end proves the loss turned
     // it back on.
@@ -84,5 +91,42 @@
     QVERIFY(!client.connection.flagconnect());
 }
 
+void TestScriptedServerLosses::next_attempt_after_a_loss_starts_afresh()
+{
+    QTcpServer web_server;
+    QVERIFY(web_server.listen(QHostAddress::LocalHost));
+    answer_as_web_server(web_server);
+    QTcpServer silent_server;
+    QVERIFY(silent_server.listen(QHostAddress::LocalHost));
+    LiveClient client;
+    client.connection.start_connect(QStringLiteral("127.0.0.1"),
+                                    QString::number(web_server.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            client.connection.Timer1_Timer();
+            return !client.window.messages.isEmpty();
+        }(),
+        LiveClient::TIMEOUT_MS);
+    QCOMPARE(client.window.messages, QStringList{CLOSED});
+    // A minute passes before the user tries again. A wait still counted from the first attempt
+    // would end the second one at its first tick.
+    client.clock.advance(60000);
+    client.journal.clear();
+    client.window.enable_change(false);
+    client.connection.start_connect(QStringLiteral("127.0.0.1"),
+                                    QString::number(silent_server.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(client.connection.flagconnect(), LiveClient::TIMEOUT_MS);
+    client.connection.Timer1_Timer();
+    client.connection.Timer1_Timer();
+    client.clock.advance(29000);
+    client.connection.Timer1_Timer();
+    QCOMPARE(client.window.messages, QStringList{CLOSED});
+    client.clock.advance(1000);
+    client.connection.Timer1_Timer();
+    QCOMPARE(client.window.messages, (QStringList{CLOSED, CANNOT_CONNECT}));
+    QVERIFY(client.window.enabled);
+    QVERIFY(client.journal.contains("timer stopped"));
+}
+
 QTEST_GUILESS_MAIN(TestScriptedServerLosses)
 #include "test_scripted_server_losses.moc"
